The tests that collect image pieces as strings look at content and not position. A walker that hands over the same piece twice, where two equal ones are due, goes unnoticed. These tests should also fail when a piece lies outside the image or comes out of file order, because the walkers' interface promises both.

At present `collect` copies each piece into a string and forgets the pointer it came from, and `walk` returns the code and those strings. A test built on them can therefore only compare contents. The walkers' header promises more: pieces come in the order of the file and lie inside the input. If two equal pieces are due and a walker hands over the first one twice, the collected strings are still right. The same goes for a piece that points into some other buffer with equal bytes.

I let `Collector` carry the earliest address at which the next piece may start, the end of the image, and a flag that stays true while the pieces are in place. `collect` is the natural spot for the comparison, since it alone has the pointer. `walk` knows the block, so it sets the bounds and checks the flag once after the walker returns. Expecting inside `collect` would also work, but it could report many failures for a single image and could not print the image's bytes. Storing offsets in every expectation would mean counting bytes by hand for little gain.

Take a ten-byte JPEG, six bytes of headers followed by "scan". The piece starts at offset 6 with a count of 4, and exactly 4 bytes remain, so it passes as it does now. Now take two sub-blocks that each hold "a", and a faulty walker that gives the first one twice. Today the result is {"a", "a"}, which looks correct. With the position check, the second pointer is lower than `next`, so the flag turns false and `walk` reports a failure.

A piece of no bytes may stand exactly at the end of the image, so the start is allowed to equal `end`. The start is compared with both bounds before the subtraction, so the distance is only computed for a pointer within them. The test that passes a null buffer expects no pieces at all, so null bounds suit its `Collector`.

@@ -34,6 +34,12 @@
     // Number of pieces after which collect starts returning 0; SIZE_MAX means never.
     size_t wanted;
     Pieces pieces;
+    // The earliest start of the next piece: the image's start, then the end of the last piece.
+    unsigned char const* next;
+    // The end of the image, which no piece may pass.
+    unsigned char const* end;
+    // Turns false for good once a piece starts ahead of next or passes end.
+    bool inOrder;
 };
 
 // The callback given to every walker here stores a copy of each piece. It returns 1 while fewer
@@ -42,6 +48,10 @@
 int collect(unsigned char const* bytes, int count, void* context)
 {
     Collector& collector = *static_cast<Collector*>(context);
+    // A piece of no bytes may stand at the very end.
+    if (bytes < collector.next || bytes > collector.end || count > collector.end - bytes)
+        collector.inOrder = false;
+    collector.next = bytes + count;
     // A count of 0 gives an empty string, and several rows expect such pieces.
     collector.pieces.emplace_back(reinterpret_cast<char const*>(bytes), static_cast<size_t>(count));
     return collector.pieces.size() < collector.wanted;
@@ -57,9 +67,12 @@
 {
     std::unique_ptr<unsigned char[]> block(new unsigned char[bytes.size()]);
     std::memcpy(block.get(), bytes.data(), bytes.size());
-    Collector collector = {wanted, {}};
+    Collector collector = {wanted, {}, block.get(), block.get() + bytes.size(), true};
     // The size is narrowed to int; every image built in this file stays far below INT_MAX.
     int const code = walker(block.get(), static_cast<int>(bytes.size()), collect, &collector);
+    // Equal contents could come from a wrong place, so the places are checked on every walk.
+    EXPECT_TRUE(collector.inOrder) << "a piece is outside the image or out of order: "
+                                   << testing::PrintToString(bytes);
     return {code, collector.pieces};
 }
 
@@ -89,7 +102,7 @@
 // null buffer, and the callback is never called.
 TEST(ImageWalkers, NegativeSizesAndNoDataAreNoImage)
 {
-    Collector collector = {SIZE_MAX, {}};
+    Collector collector = {SIZE_MAX, {}, nullptr, nullptr, true};
     for (Walker walker : {process_jpg, process_gif, process_png})
         for (int size : {0, -1, INT_MIN}) EXPECT_EQ(-1, walker(nullptr, size, collect, &collector));
     EXPECT_TRUE(collector.pieces.empty());
